When a serial transfer moves only some of the bytes asked for, `TermiosDevice` at once repeats the `read()` or `write()`. That call usually finds the queue empty or full, and only then does the device wait. At 9600 baud a reply can arrive almost byte by byte, so much of a read's work is calls that move nothing. Unfinished transfers should not spend that extra call. Bytes delivered, time-out lengths and error values should stay as they are. It is fine if a stop request or an expired deadline is noticed right after a partial transfer.

The cost sits in the loops of `Read` and `Write`. In both, a positive result from the system call adds to `t.count` and then hits `continue`, so the next thing that happens is another `read()` or `write()`. `Wait` is reached only when a call returns 0 or fails with `EAGAIN`. Every partial transfer is therefore normally followed by one call whose only result is the news that there is nothing to do yet.

For a read this is the ordinary case, because the link runs at 9600 baud with 8 data bits, no parity and one stop bit, which is about one millisecond per byte. The worker usually drains the queue faster than the line fills it. Suppose an 8-byte reply arrives one byte at a time after `Read` has started. Under the present lines there is one empty read at the start. Each of the first seven bytes then costs a wait, a read that gets the byte and a read that gets nothing, and the last byte costs a wait and a read. With one `poll()` per wait, that makes 24 system calls.

If a short read goes straight to `Wait`, the same reply costs the one empty read at the start and then eight pairs of wait and read, so 17 calls. The seven calls that disappear are exactly the reads that returned 0 in the middle of the reply. A reply that is already queued in full still takes a single `read()`, because I keep the attempt before the first wait.

`Write` has the same shape. Say 100 bytes are asked for and the first `write()` takes 60 because the output queue is full. Today the loop offers the remaining 40 immediately, gets `EAGAIN`, waits for `POLLOUT` and writes again, which is four calls if the rest then fits. Waiting directly after the 60 bytes makes it three. Short commands that fit the queue are unaffected, since the loop waits only while `t.count < size`.

Skipping the probe is safe because it rests on `poll()` reporting a state and not an event. If a short read leaves bytes in the queue, or if more arrive between the read and the wait, the descriptor is already readable and the wait ends at once. A wrong guess then costs one `poll()` and loses no data. I want that stated above `WaitFor`, because both loops now depend on it, together with its limit: once the deadline has passed, the descriptor is not looked at.

Hang-ups need care in `Read`. When the last wait set `hungUp_`, the present code reads what is queued, reads again, gets 0 and reports `EIO`. If I sent that path through `Wait` as well, a stop request or an expired deadline could take the place of `EIO`. Nothing more can arrive after a hang-up, so waiting has no purpose there either. I therefore let the loop read again directly when `hungUp_` is set, and the comment on that member should say so. In `Write` I need no such branch, because a hung-up descriptor should make either the wait or the next `write()` fail.

The deadlines keep their meaning. The gap after a received byte is still measured from the moment the bytes are read, and it is still capped by `total`. I compute it only when the read is unfinished, so a complete reply returns without asking the clock for a gap it will not use. The conversion of `readInterval` to milliseconds moves ahead of the loop, since it does not change during a read.

One small difference remains. Today a byte that lands just after a short read can still be picked up by the immediate second read, even if the total time has run out or a stop has been requested. Afterwards the wait comes first, so the transfer ends with `ETIMEDOUT` or `EINTR` at that point. This agrees with the documented rules that a read ends at its total time and that a stop request ends a transfer at once. `t.count` still tells how many bytes were moved.

I considered saving more by sleeping for the line time of the missing bytes, so that one read could collect several. That would add latency on a pseudo-terminal or a fast adapter, and it would blur the check of the gap between bytes. Raising `VMIN` has a similar problem, because a reply that stops halfway would no longer wake the wait for each byte.

A test on a pseudo-terminal should pin down the behaviour, not the number of calls. It should send a reply in several pieces with gaps shorter than `readInterval` and expect every byte in order. It should also stop halfway and expect `ETIMEDOUT` with the partial count, and close the other end after some bytes and expect `EIO`. A write larger than the output queue, drained slowly by the other side, covers the `Write` loop.

@@ -22,6 +22,9 @@
 
 // Waits until `fd` is ready for `events`, the deadline passes or the wake
 // descriptor becomes readable. On Failed, errno tells why.
+// poll() reports a state, not an event: data or room that is there already ends the
+// wait at once, so a caller need not try the descriptor again before it waits. Once
+// the deadline has passed, the descriptor is not looked at.
 WaitResult WaitFor(int fd, short events, int wakeFd, Deadline deadline) {
     for (;;) {
         const int left = deadline.LeftMs();
@@ -59,13 +62,12 @@
         SerialTransfer t;
         while (t.count < size) {
             const ssize_t n = ::write(fd_.get(), data + t.count, size - t.count);
-            if (n > 0) {
-                t.count += static_cast<std::size_t>(n);
-                continue;
-            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return Failed(t, errno);
-            if (!Wait(t, POLLOUT, deadline)) return t;
+            if (n > 0) t.count += static_cast<std::size_t>(n);
+            // A short write has filled the output queue: another one now would only
+            // be refused, so wait for room first.
+            if (t.count < size && !Wait(t, POLLOUT, deadline)) return t;
         }
         return t;
     }
@@ -73,23 +75,28 @@
     SerialTransfer Read(char* buffer, std::size_t size) override {
         const Deadline total =
             Deadline::In(Budget(timeouts_.readTotalPerByte, timeouts_.readTotalConstant, size));
+        const std::chrono::milliseconds interval(timeouts_.readInterval);
         // The gap between two bytes counts only once the first byte has come.
         Deadline deadline = total;
         hungUp_ = false;
         SerialTransfer t;
         while (t.count < size) {
             const ssize_t n = ::read(fd_.get(), buffer + t.count, size - t.count);
-            if (n > 0) {
-                t.count += static_cast<std::size_t>(n);
-                deadline =
-                    total.Sooner(Deadline::In(std::chrono::milliseconds(timeouts_.readInterval)));
-                continue;
-            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return Failed(t, errno);
             // With VMIN = VTIME = 0 an empty queue reads as 0 bytes, not EAGAIN; after
             // a hang-up it stays that way, so poll's verdict decides.
             if (n == 0 && hungUp_) return Failed(t, EIO);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return Failed(t, errno);
+            if (n > 0) {
+                t.count += static_cast<std::size_t>(n);
+                if (t.count == size) return t;
+                deadline = total.Sooner(Deadline::In(interval));
+                // Nothing more can arrive after a hang-up: read on until the queue
+                // is empty, which the check above reports.
+                if (hungUp_) continue;
+            }
+            // A short read has normally emptied the queue, and at line speed the next
+            // byte is still on its way: wait for it instead of reading nothing first.
             if (!Wait(t, POLLIN, deadline)) return t;
         }
         return t;
@@ -162,7 +169,9 @@
     UniqueFd fd_;
     int wakeFd_;
     SerialTimeouts timeouts_;
-    bool hungUp_ = false;  // the last wait saw a hang-up along with readiness
+    // The last wait saw a hang-up along with readiness: nothing more can arrive, so
+    // Read takes what is still queued without waiting again.
+    bool hungUp_ = false;
 };
 
 SerialOpenResult Fail(LinkStage stage, int error) {
